The print setup tests only ask for a page setup from the stored print values alone. The form of page_setup_from_print_values that takes the DataSource to be printed is not tested, although it decides whether a landscape book prints landscape when the user has chosen no direction. The tests should pin that rule. A stored "#纵向" or "#横向" wins. An empty direction or the plain "横向" leaves the template's orientation in place, also on a second print. Paper, margins, scale and page number must never come from the template. The existing checks stay as they are.

The table test calls page_setup_from_print_values() without a DataSource and compares the result with the expected PageSetup of each case. After the loop it calls page_setup_from_print_values(1) to check the page number. Both calls use the form that knows only the g_print_* globals, so with no direction stored the orientation is always 0.

The header declares a second form, which takes the DataSource to be printed. Its comment says that it gives the same page setup, except that the DataSource keeps its own orientation when 方向 names neither "#纵向" nor "#横向". This is what lets a landscape book print landscape until the user decides otherwise. If that exception broke, the present checks would still pass, because none of them hands a DataSource to the function.

Two kinds of mistake are worth catching. The function could ignore the template's orientation and always print portrait, or it could take too much from the template, such as its margins or its paper. Checking the orientation alone finds only the first kind. I therefore want whole PageSetup comparisons as well, against a template whose values are easy to tell from the stored ones.

For that I add a small helper, lay_out, which gives a DataSource a page setup with paper 8, margins of 310, scale 70, page number 1 and the orientation passed in. A freshly constructed DataSource would be a weaker probe, because its default paper and page number are both 0, and a leaked 0 cannot be told from a correct one. Setting page_number to 1 in the template matters for the same reason: the call without a page number has to return 0.

The existing case table can serve the second form without any new expected values. Over a portrait template, an unnamed direction keeps orientation 0, which is what the first form gives too, and "#横向" still gives 1. So the loop compares page_setup_from_print_values(portrait) with the same c.expected. The last case expects paper 9, margin_right -50, margin_left 0 and scale 0. If the template leaked, margin_left would be 310 or scale would be 70, and the comparison would fail. I considered adding a landscape orientation to every entry of the table, but that would touch all five cases to express a rule that depends on the direction alone.

The rule itself gets a test of its own, with four directions over two templates. With the empty text stored, the form without a DataSource gives orientation 0, while the form with one gives 0 over the portrait template and 1 over the landscape template. The plain "横向" must behave the same way. If it were read as landscape, the portrait check would give 1, and if it were read as portrait, the landscape check would give 0, so the pair of checks settles it. "#横向" gives 1 over both templates and "#纵向" gives 0 over both.

In that test the expected value starts from page_setup_from_print_values() and changes only its orientation. This states the documented contract directly, namely the same setup except for one field, and it covers the landscape template with a full comparison too. It does rely on the form without a DataSource being right, but the case table checks that form against literal values.

The second new test follows the whole path from the section through the globals to apply_print_setup. An accepted setup replaces the one the DataSource carries, so a second print no longer starts from the template but from the result of the first print. The orientation has to survive that round trip, and so the test prints twice with no 方向 key in the section and expects orientation 1 each time. It then stores "#纵向" and expects 0. This also covers the missing key, where the direction test covers a key stored as the empty text.

That test must not fail for an unrelated reason such as a refused paper. I use paper 1113 with 10 mm margins, which is the setup the refusal test already expects to be accepted. The stored text names it as 230x120, so 10 mm on each side leaves room in either orientation. I also store a scale of 100, so the test does not depend on how a scale of 0 is treated when the setup is applied. A final check that the Script recorded no boxes confirms that nothing was refused along the way.

The opening comment of the test file describes the path from section to globals to setup, and it should also mention what a DataSource contributes, so I extend it. The page number check gets a counterpart that passes both the DataSource and 1. None of this needs a new include, since the DataSource and Script headers are already there, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks how stored print settings become a page setup and how a refused setup is handled. Keys
  * are written into a settings section, and print_values_from_section copies the keys its path
  * flags select into the g_print_* globals. page_setup_from_print_values then turns those globals
- * into a PageSetup, and apply_print_setup hands a PageSetup to a grid DataSource. Each test
- * depends on that order: section first, then globals, then setup.
+ * into a PageSetup, and apply_print_setup hands a PageSetup to a grid DataSource. Given the
+ * DataSource to be printed, page_setup_from_print_values keeps the orientation of its template
+ * unless the stored direction names one. Each test depends on this order: section first, then
+ * globals, then setup.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     // An ASSERT inside a void helper ends only the helper, so after a failed write the test
     // carries on with the keys written so far.
     for (const auto& [key, value] : keys) ASSERT_TRUE(write_setting(section, key, value));
+}
+
+// Gives the data source a page setup as its template would. Paper, margins and scale are values no
+// test here stores, so one taken from the template by mistake shows.
+void lay_out(platform::grid::DataSource& ds, int orientation) {
+    ds.set_page_setup(PageSetup{.paper = 8, .orientation = orientation, .margin_left = 310,
+                                .margin_top = 310, .margin_right = 310, .margin_bottom = 310,
+                                .scale = 70, .page_number = 1});
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
          {.paper = 9, .orientation = 0, .margin_left = 0, .margin_top = 0, .margin_right = -50,
           .margin_bottom = 0, .scale = 0}},
     };
+    platform::grid::DataSource portrait(3, 3);
+    lay_out(portrait, 0);
     for (const Case& c : cases) {
         // Clearing the section first keeps an earlier case's keys out of the next case.
         ASSERT_TRUE(delete_setting_section("账页"));
@@ -71,9 +83,12 @@
         // page_number is not set in the expected values, so each case compares it against the
         // default.
         EXPECT_EQ(page_setup_from_print_values(), c.expected) << c.what;
+        // Over a portrait template the result is the same: nothing else of the template counts.
+        EXPECT_EQ(page_setup_from_print_values(portrait), c.expected) << c.what;
     }
     // The page number is the caller's.
     EXPECT_EQ(page_setup_from_print_values(1).page_number, 1);
+    EXPECT_EQ(page_setup_from_print_values(portrait, 1).page_number, 1);
 }
 
 TEST_F(PrintSetupTest, ReadsOnlyTheKeysOfItsPathWithTheirDefaults) {
@@ -109,6 +124,49 @@
     EXPECT_EQ(print_settings_section("报表"), "科目余额表");
 }
 
+TEST_F(PrintSetupTest, OnlyANamedDirectionOverridesTheTemplate) {
+    struct Case {
+        QString direction;
+        int over_portrait;
+        int over_landscape;
+    };
+    // The plain "横向" names no orientation, so it follows the template as the empty text does.
+    const std::vector<Case> cases = {{"", 0, 1}, {"横向", 0, 1}, {"#横向", 1, 1}, {"#纵向", 0, 0}};
+    platform::grid::DataSource portrait(3, 3);
+    platform::grid::DataSource landscape(3, 3);
+    lay_out(portrait, 0);
+    lay_out(landscape, 1);
+    for (const Case& c : cases) {
+        write_section("账页", {{"纸张", "9"}, {"上边距", "5"}, {"方向", c.direction}});
+        print_values_from_section("账页", kPrintLayoutOnly);
+        PageSetup expected = page_setup_from_print_values();
+        expected.orientation = c.over_portrait;
+        EXPECT_EQ(page_setup_from_print_values(portrait), expected) << qPrintable(c.direction);
+        expected.orientation = c.over_landscape;
+        EXPECT_EQ(page_setup_from_print_values(landscape), expected) << qPrintable(c.direction);
+    }
+}
+
+TEST_F(PrintSetupTest, ALandscapeBookStaysLandscapeUntilADirectionIsChosen) {
+    platform::grid::DataSource ds(3, 3);
+    platform::ui::Script ui;
+    lay_out(ds, 1);
+    write_section("账页", {{"纸张", "1113: 230x120"}, {"上边距", "10"}, {"下边距", "10"}, {"左边距", "10"},
+                           {"右边距", "10"}, {"打印缩放比", "100"}});
+    // The second print starts from the setup the first one applied, no longer from the template's.
+    for (int print = 1; print <= 2; ++print) {
+        print_values_from_section("账页", kPrintLayoutOnly);
+        EXPECT_TRUE(apply_print_setup(nullptr, ds, page_setup_from_print_values(ds))) << print;
+        EXPECT_EQ(ds.page_setup().paper, 1113) << print;
+        EXPECT_EQ(ds.page_setup().orientation, 1) << print;
+    }
+    ASSERT_TRUE(write_setting("账页", "方向", "#纵向"));
+    print_values_from_section("账页", kPrintLayoutOnly);
+    EXPECT_TRUE(apply_print_setup(nullptr, ds, page_setup_from_print_values(ds)));
+    EXPECT_EQ(ds.page_setup().orientation, 0);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(PrintSetupTest, ARefusedSetupIsSaidOnceAndKept) {
     platform::grid::DataSource ds(3, 3);
     platform::ui::Script ui;
